Reading a record in `CsvRecordReader::Next` is hard to follow. The scan of a quoted field is nested inside it, mixing the decoding of text with line counting, room for the text and faults. The test for a CR LF line end is spelled out twice, and the last record's bytes are worked out in two near-identical branches. Please restructure this so that scanning quoted text stands apart from the reader's bookkeeping and the line-end rule and the end of a record each live in one place. Fields, line numbers, positions and faults must stay exactly as they are.

The awkward part of `Next` is the branch for quoted fields. Its inner loop does two jobs at once. One is pure scanning: classify the byte, copy it or decode letters, turn a doubled quote into one, and stop at the closing quote. The other is the reader's own bookkeeping: raise a Quoting fault when the bytes run out, count lines, and call `MakeRoom` after an LF and then move `first`, because the text may have been moved to a new buffer. Anyone changing one job has to reason through the other.

Two smaller repetitions add to this. The condition that a CR counts as a line end when an LF follows it appears in the unquoted loop and again, negated, in the check after a closing quote. The two copies have to agree, since an unquoted field and a quoted one must end at the same places. At the bottom, one branch finishes a record that ends with the bytes and another finishes one that ends with a line break, and both set `line_`, `at_` and `afterFirst_`.

The natural seam in the quoted loop is the LF. The declaration of `MakeRoom` says that it makes room for the bytes up to the next line end, and that no byte gives more than one unit. So between two LFs the scan can write freely and needs nothing from the reader. A function that scans one line of quoted text therefore needs three pointers, and it can live beside `PutLetters` as a free function.

I call it `ScanQuotedLine`. It takes `at`, `end` and `out`, and returns a `QuotedLine`: both pointers moved on, the reason it stopped, the byte classes it saw, and whether its letters were well-formed UTF-8. `QuotedStop` names the three reasons: an LF that belongs to the text, the closing quote, or the end of the bytes. `Next` then loops over these lines and keeps the line counting, the room and the faults to itself.

I considered passing `at` and `out` by reference, as `PutLetters` does. Returning a small struct follows what `DecodeRun` already does with `Decoded`, and it keeps the addresses of the two locals that `Next` uses in its unquoted loop from being handed to a larger function. Another option was a callback that the scanner would call at each LF, but that would put the buffer move back inside the scan, which is exactly the tangle I want to undo. A new private member is out as well, because it would change the class declaration for a purely internal matter.

I leave the unquoted loop inside `Next`. It never crosses a line, so it needs no room made midway, and apart from the Encoding fault it simply runs until the field ends. Moving it as well would make the change larger without separating anything. The only thing it needs is the shared line-end test.

That test becomes `AtLineEnd`, which is true at an LF and at a CR directly before an LF, and requires that `at` is not the end. In the unquoted loop the `FieldEnd` class still comes first, so `;` and LF stop the field by the table lookup, and `AtLineEnd` in effect decides only the CR. After a closing quote the check becomes: not the end, not `;`, and not `AtLineEnd`. For a CR that is the very last byte, `at + 1 != end` is false, so it is still text in an unquoted field and still a Quoting fault after a closing quote.

Take the bytes `"К1`, LF, `К2";7`, LF at the start of a file. There are twelve bytes, since each К takes two. Under the present lines the single loop copies К1, meets the LF at offset 4, raises `line` to 2, makes room, carries on to К2 and breaks at the quote at offset 8. The first field spans two lines and starts on line 1, and the field `7` starts on line 2. The record leaves `afterFirst_` as `;7`, `at_` as 12 and `line_` as 3.

Under the new lines the first call of `ScanQuotedLine` starts at offset 1 and returns `LineFeed` with `at` at offset 5 and `FieldEnd` among the classes seen. `Next` raises `line` to 2, makes room and rebases `first`. The second call returns `ClosingQuote` with `at` at offset 9, on the `;`. From there everything matches: the same text and the same field lines, then `;7`, 12 and 3.

A doubled quote needs a little care. The present code adds `Quotable` to `seen`, writes one quote and skips two bytes. In the new function the second quote is skipped first, and the shared lines below then write `c` and add its class, which the table gives as `Quotable`. So `"a""b"` still yields a, a quote, b. If the bytes stop right after a quote, that quote is the closing one, as it is now.

Fault order must not shift either. The comment on `wellFormed` says that a bad letter is reported after the quoting has been checked. I keep that by combining each line's `wellFormed` into the one in `Next` and testing it where it is tested today. For a field with a broken letter and no closing quote, the scan runs on, returns `BytesEnd`, and the fault is Quoting at `fieldLine`. Text after a closing quote is reported at `line`, the line of that quote.

The end of a record folds into one path. A `;` moves on to the next field. Otherwise `afterFirst_` runs from `firstEnd` to `at`, which at the end of the bytes is the same view as the open-ended `substr`. Then, unless the bytes have ended, `at` steps over one or two bytes of line break and `line` goes up by one, and both are stored. For `1;2` with no line break, `at_` is 3 and `line_` stays at 1, as before.

I do not expect a meaningful difference in speed, though I have not measured it. The plain-byte test stays first in the quoted scan, so ordinary characters take the same short route, and the only new cost is one call per line of a quoted field. Room is made at the same moments, with the same arguments.

A test should pin a quoted field with several line breaks, preceded by another field in the same record, and long enough to make the text buffer grow, because that is where `first` and the earlier views have to follow the move. Beyond that: doubled quotes, including one right before the closing quote; an unclosed quote after an LF, reported at the field's first line; a CR as the last byte, both after a closing quote and after plain text; and `position()` with `afterFirstField()` for records ended by CR LF, by LF and by the end of the bytes. All of these hold under the present code too, so such tests can go in ahead of the restructuring and guard it.

@@ -1,7 +1,8 @@
 // Splitting CSV bytes into records and fields, with the line of each field.
 // A list's file is mostly short fields of Cyrillic and digits: each field is
 // decoded as it is scanned, straight into the record's text, its letters four
-// at a time where they run on.
+// at a time where they run on. A quoted field is scanned a line of the file at
+// a time, as the room for its text is made.
 #include "csv_records.h"
 
 #include "item_file_fields.h"
@@ -36,6 +37,12 @@
     classes[','] = classes['"'] = classes['\t'] = Quotable;
     return classes;
 }();
+
+// Whether a line of the file ends at `at`, which is before `end`: at an LF, or
+// at a CR before one.
+inline bool AtLineEnd(const unsigned char* at, const unsigned char* end) {
+    return *at == '\n' || (*at == '\r' && at + 1 != end && at[1] == '\n');
+}
 
 // A text that begins with it may have come with a FormulaGuard.
 bool GuardMatters(char16_t first) {
@@ -109,6 +116,56 @@
     }
     out = decoded.out;
     return true;
+}
+
+// What stopped the scan of a line within quotes.
+enum class QuotedStop : std::uint8_t {
+    LineFeed,     // an LF, which is text: the field goes on in the next line
+    ClosingQuote, // the field's text is whole
+    BytesEnd,     // the bytes ended before a closing quote
+};
+
+// What the scan of a line within quotes gave.
+struct QuotedLine {
+    const unsigned char* at; // past what stopped the scan
+    char16_t* out;           // past the text written
+    QuotedStop stop;
+    std::uint8_t seen; // the classes of the characters the writer quotes
+    bool wellFormed;   // false for bytes that are not UTF-8
+};
+
+// The text within quotes from `at` written at `out`, up to the closing quote
+// or through the next LF, so that it needs no more room than one line does.
+QuotedLine ScanQuotedLine(const unsigned char* at, const unsigned char* end, char16_t* out) {
+    std::uint8_t seen = Plain;
+    bool wellFormed = true;
+    while (at != end) {
+        const unsigned char c = *at;
+        const std::uint8_t byteClass = ByteClasses[c];
+        if (byteClass == Plain) {
+            *out++ = c;
+            ++at;
+            continue;
+        }
+        if (byteClass == NotAscii) {
+            wellFormed = PutLetters(at, end, out) && wellFormed;
+            continue;
+        }
+        ++at;
+        if (c == '"') {
+            if (at == end || *at != '"') {
+                return {at, out, QuotedStop::ClosingQuote, seen, wellFormed};
+            }
+            ++at; // a doubled quote is one of the text
+        }
+        // Within quotes ';' and line breaks are text too.
+        seen |= byteClass;
+        *out++ = c;
+        if (c == '\n') {
+            return {at, out, QuotedStop::LineFeed, seen, wellFormed};
+        }
+    }
+    return {at, out, QuotedStop::BytesEnd, seen, wellFormed};
 }
 
 } // namespace
@@ -150,7 +207,7 @@
                     }
                     continue;
                 }
-                if (byteClass == FieldEnd || (c == '\r' && at + 1 != end && at[1] == '\n')) {
+                if (byteClass == FieldEnd || AtLineEnd(at, end)) {
                     break;
                 }
                 seen |= byteClass; // a CR alone is text of the field, as a tab is
@@ -161,43 +218,23 @@
             ++at;
             bool wellFormed = true; // told after the quoting, which is checked first
             while (true) {
-                if (at == end) {
+                const QuotedLine scanned = ScanQuotedLine(at, end, out);
+                at = scanned.at;
+                out = scanned.out;
+                seen |= scanned.seen;
+                wellFormed = scanned.wellFormed && wellFormed;
+                if (scanned.stop == QuotedStop::BytesEnd) {
                     return fault(BillFileError::Kind::Quoting, fieldLine);
                 }
-                const unsigned char c = *at;
-                const std::uint8_t byteClass = ByteClasses[c];
-                if (byteClass == Plain) {
-                    *out++ = c;
-                    ++at;
-                    continue;
-                }
-                if (byteClass == NotAscii) {
-                    wellFormed = PutLetters(at, end, out) && wellFormed;
-                    continue;
-                }
-                if (c == '"') {
-                    if (at + 1 == end || at[1] != '"') {
-                        break;
-                    }
-                    seen |= Quotable;
-                    *out++ = u'"';
-                    at += 2;
-                    continue;
-                }
-                // Within quotes ';' and line breaks are text too.
-                seen |= byteClass;
-                *out++ = c;
-                ++at;
-                if (c == '\n') {
-                    ++line; // a line of the file, within the field
-                    const auto firstAt = first - text_.data();
-                    out = MakeRoom(fields, out, static_cast<std::size_t>(at - bytes));
-                    first = text_.data() + firstAt;
-                }
-            }
-            ++at;
-            if (at != end && *at != ';' && *at != '\n' &&
-                !(*at == '\r' && at + 1 != end && at[1] == '\n')) {
+                if (scanned.stop == QuotedStop::ClosingQuote) {
+                    break;
+                }
+                ++line; // a line of the file, within the field
+                const auto firstAt = first - text_.data();
+                out = MakeRoom(fields, out, static_cast<std::size_t>(at - bytes));
+                first = text_.data() + firstAt;
+            }
+            if (at != end && *at != ';' && !AtLineEnd(at, end)) {
                 return fault(BillFileError::Kind::Quoting, line);
             }
             if (!wellFormed) {
@@ -218,21 +255,20 @@
         if (firstEnd == nullptr) {
             firstEnd = at;
         }
-        if (at == end) {
-            line_ = line;
-            at_ = bytes_.size();
-            afterFirst_ = bytes_.substr(static_cast<std::size_t>(firstEnd - bytes));
-            return true;
-        }
-        if (*at != ';') {
-            line_ = line + 1;
-            afterFirst_ = bytes_.substr(static_cast<std::size_t>(firstEnd - bytes),
-                                        static_cast<std::size_t>(at - firstEnd));
+        if (at != end && *at == ';') {
+            ++at;
+            continue;
+        }
+        afterFirst_ = bytes_.substr(static_cast<std::size_t>(firstEnd - bytes),
+                                    static_cast<std::size_t>(at - firstEnd));
+        if (at != end) {
             // A field stops at a CR only before an LF.
-            at_ = static_cast<std::size_t>(at - bytes) + (*at == '\r' ? 2 : 1);
-            return true;
-        }
-        ++at;
+            at += *at == '\r' ? 2 : 1;
+            ++line;
+        }
+        line_ = line;
+        at_ = static_cast<std::size_t>(at - bytes);
+        return true;
     }
 }
 
